When the output of a big-input test differs from the expected text, the host that checks it records only where the differing write began. A write can be 64 KiB long, so whoever looks into a failure still has to search a whole block. The recorded offset should be that of the first wrong byte, including a byte written past the end of the expected text.

`write_output` compares each write with the expected text through `expected_->visit(written, ..., n, false)`. When the result is not `n`, it sets `first_diff = written`. At that point `written` has not yet been advanced by `n`, so the value is the offset at which the write starts. The member comment admits this: "offset of the first write that differed". The converter hands its output over in blocks of up to `kOutputBlock`, which is 64 KiB, so the recorded offset can lie almost a whole block before the real fault. Since the output is not kept when an expected text is given, this number is the main clue left after a failure.

Take an expected text of "head abababab foot", written as "head aba" and then "babXb fooT". The second write starts at offset 8 and its first wrong byte is the X at offset 11. The present code stores 8, and the new code stores 11. If the whole text arrives in one write with a "!" behind it, the present code stores 0, although the first 18 bytes are right. The new code stores 18, the offset of the extra byte.

`visit` reports a difference as a single value and does not say where it lies. I could make it return the count of equal bytes, but that would change the meaning of its result for a mode it shares with copying. It is simpler to leave it alone and ask again from `write_output`, one byte at a time, once a write is known to differ. This search runs for the first difference only, because `first_diff` is still tested against its unset value, and it covers at most one write. Matching output therefore takes the same single block comparison as today, which matters for a text of this size.

The one-byte comparison gives 1 only for an equal byte. A different byte gives `~0`, and an offset at or past the end of the expected text gives 0. The loop stops on both, so surplus output needs no case of its own. Output that stops too early is a different matter: every byte that was written matches, so `first_diff` stays unset, as it does now. The total in `written` is what can reveal that case. The comment on `first_diff` has to change, because the value becomes a byte's offset.

The big conversions use `first_diff` only to see that nothing differs, so they would probably never notice a wrong offset. I want a small test that drives the host directly. It should pin down that a matching write leaves the offset unset, that a fault in the middle of a later write is located exactly, that a further fault does not replace the first, and that a surplus byte is reported at the end of the expected text.

@@ -94,7 +94,7 @@
   StreamHost(const Periodic& in, const Periodic* expected) : in_(in), expected_(expected) {}
 
   std::uint64_t written = 0;                     // bytes written to the output
-  std::uint64_t first_diff = ~std::uint64_t{0};  // offset of the first write that differed
+  std::uint64_t first_diff = ~std::uint64_t{0};  // offset of the first byte that differed
   std::size_t largest_write = 0;
   int opens = 0, closes = 0;
   std::string kept;  // the output, when no expected text is given
@@ -113,9 +113,14 @@
   bool write_output(int, const char* data, std::size_t n) override {
     largest_write = std::max(largest_write, n);
     if (expected_) {
-      if (expected_->visit(written, const_cast<char*>(data), n, false) != n &&
-          first_diff == ~std::uint64_t{0})
-        first_diff = written;
+      char* p = const_cast<char*>(data);  // only compared
+      if (expected_->visit(written, p, n, false) != n && first_diff == ~std::uint64_t{0}) {
+        // Once per run: byte by byte up to the one that differs, or that lies behind the end
+        // of the expected text.
+        std::size_t same = 0;
+        while (same < n && expected_->visit(written + same, p + same, 1, false) == 1) ++same;
+        first_diff = written + same;
+      }
     } else {
       kept.append(data, n);
     }
@@ -168,6 +173,25 @@
 #else
   (void)growth_kib;  // the sanitizers' own bookkeeping grows
 #endif
+}
+
+// The host that checks the output names the first byte that differs, wherever it lies in a
+// write, and a byte behind the end of the expected text.
+TEST(BigInput, HostLocatesFirstDifference) {
+  const Periodic in("", "c", 1, "");
+  const Periodic expected("head ", "ab", 4, " foot");
+
+  StreamHost wrong(in, &expected);
+  wrong.write_output(0, "head aba", 8);
+  EXPECT_EQ(wrong.first_diff, ~std::uint64_t{0});
+  wrong.write_output(0, "babXb fooT", 10);
+  EXPECT_EQ(wrong.first_diff, 11u);
+  wrong.write_output(0, "!", 1);
+  EXPECT_EQ(wrong.first_diff, 11u) << "a later difference replaced the first";
+
+  StreamHost surplus(in, &expected);
+  surplus.write_output(0, "head abababab foot!", 19);
+  EXPECT_EQ(surplus.first_diff, expected.size());
 }
 
 // One line of a gigabyte, no line end: a note with a length again and again, blanks between,
